When an event handler calls `SetTime` while a clip is playing, the frame step carries on as if nothing had happened. Later events of the old stretch still fire, a looping clip can lose the new time, and a clip rewound by its end event finishes anyway. A jump to another time should hold: the rest of that step's events are skipped, and play continues from there next frame.

`FireEvents` calls handlers in the middle of a step and asks `stillPlaying` after each event whether to go on. That test compares `playSerial_` and checks that the object is active and not being destroyed, so it notices a clip that was stopped or replaced. It does not notice a handler that keeps the same clip and moves it with `SetTime`, because none of those conditions changes. `FireEvents` therefore goes on to the old `to` and returns true.

`Advance` then acts on a position that the clip has left. Take a clip of length 1 that does not loop, a step from 0.9 to 1, and an event at 1 whose handler calls `SetTime(0)`. Today `time_` becomes 0, but the end test still sees `to >= length`, so `playing_` is cleared and `OnClipFinished` runs. With the new test `FireEvents` returns false, `Advance` returns `playing_`, which is still true, and `time_` stays 0. Now take a looping clip of length 1, a step from 0.9 to 1.2, and an event at 0.95 that calls `SetTime(0.5)`. Today an event at 1 still fires, and then `time_ = to` replaces 0.5 with about 0.2. With the new test the step ends at the first event and 0.5 stands.

`freshStart_` already carries the signal I need. `Advance` clears it before it fires anything, and `SetTime` sets it so that an event exactly at the new time fires with the next step. If the flag is set after a handler returns and the serial has not changed, the clip has been moved. The obvious alternative is to increment `playSerial_` in `SetTime`, but then every call would count as a jump, including one to the position where the clip already stands. An end handler that calls `SetTime(Length())` to hold the last pose finishes the clip today. With the serial it would get its event again on the next step, call `SetTime` again, and the clip would never finish.

So a jump to the place where the step ends has to be told apart. In the pass the step ends in, `time_` already equals `to` before any event fires, and `atTarget` records that. If `time_` still equals `to` after the handler, the remaining events fire and the end test runs as it does now. In the earlier passes of a looping clip `time_` normally still holds the start of the step, so comparing times would say nothing there, and the flag alone decides. The flag and the comparison sit in `stillPlaying`, so the forward and backward loops both get them, and the conditions in `Advance` need no change because they already return when `FireEvents` gives false.

Other handlers registered for the same event probably still run, since the check comes after `Dispatch` returns. Tests should pin down the rewind from an end event, the looping jump with a later event in the same step, and the same kind of jump at a negative speed. One more should have an end handler set the end time again and expect the clip to finish exactly once.

@@ -94,6 +94,8 @@
             to += forwards ? -length : length;
             includeFrom = true;
         }
+        // A handler that jumped with SetTime in one of the passes above has ended the step there,
+        // so this does not overwrite the time it chose.
         time_ = to;
         Sample(time_);
         FireEvents(from, to, includeFrom);
@@ -104,7 +106,8 @@
     time_ = to;
     Sample(time_);
     // A handler that started another clip has set its own time, so the end test must not judge
-    // that clip by the old length.
+    // that clip by the old length. Nor may it judge a clip that a handler moved away from `to`
+    // with SetTime: one rewound by its own end event plays on. FireEvents gives false for both.
     if (!FireEvents(from, to, includeFrom) || serial != playSerial_) return playing_;
     // At speed 0 the clip never finishes, wherever it stands.
     const bool atEnd = speed_ > 0 ? to >= length : speed_ < 0 && to <= 0;
@@ -123,8 +126,19 @@
     // The clip is shared and never changes, but a handler may start another one: keep it.
     const std::shared_ptr<const AnimationClip> clip = clip_;
     const auto& events = clip->Events();
+    // In the pass the step ends in, time_ is already `to`; in the passes before it, time_ is still
+    // where the step began.
+    const bool atTarget = time_ == to;
     auto stillPlaying = [&] {
-        return serial == playSerial_ && IsActiveAndEnabled() && !GetGameObject().IsBeingDestroyed();
+        if (serial != playSerial_ || !IsActiveAndEnabled() || GetGameObject().IsBeingDestroyed()) {
+            return false;
+        }
+        // Advance clears freshStart_ before the events, so it is set here when a handler has
+        // called SetTime. The events left belong to a stretch the clip is no longer in, and the
+        // next step continues from the new time.
+        // A jump to where the clip already stands does not count: a handler that sets the end
+        // time again at the end would otherwise keep the clip from ever finishing.
+        return !freshStart_ || (atTarget && time_ == to);
     };
     // The start of a step is left out unless includeFrom is set, so an event on a boundary fires
     // once: steps 0.1 to 0.2 and 0.2 to 0.3 fire an event at 0.2 in the first only. The early
